The PreparePayload tests spell out what sending a payload plain means separately in each place, and the backoff loop checks less of it than the others. State that expectation once and hold every plain send in these tests to all of it, so that a wrong send pointer or length during the backoff is noticed.

A payload that goes out plain has three visible results: prepare_payload returns 0, send_pointer is payload_buffer, and send_length is the length passed in. The test with 63 bytes and the first attempt with 1024 bytes both write out these three checks, differing only in the number. The loop that runs the backoff down has drifted from them. For 100 bytes it checks the return value and the length but not the pointer, and for 10 bytes it checks the return value alone.

That matters because the header promises that prepare_payload points send_pointer and send_length at the first n bytes of payload_buffer. Suppose a fault made prepare_payload(10) return 0 but leave send_length at 100 from the call just before it. The present loop accepts this, since the next round sets the length to 100 again anyway. With the full expectation applied to the 10-byte call, send_length is compared with 10 and the test fails. Likewise, a 100-byte call that returned 0 with send_pointer still on a compressed copy would pass today and fail afterwards.

I put the three checks into a static helper in the fixture, next to load and sent, because only these tests deal with the send pointer. The helper calls prepare_payload itself, so each use stands for the whole group of checks and no call can be checked by halves. Merging the tests into one table would be the other way to remove the repetition, but the loop depends on the order of its calls and on the counter between them, so a table would hide what it shows. The checks of compress_backoff stay in the tests, because the expected counter differs from case to case.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each check therefore prints n, which tells the 100-byte call from the 10-byte call, and the loop adds a SCOPED_TRACE with i so that the round is still named. The helper uses EXPECT_EQ throughout, so a failure does not cut a test short, just as now. The number and order of the prepare_payload calls stay the same, so the counter still goes from 7 to 0 over the seven rounds and the next 100-byte payload is expected to be compressed.

@@ -266,6 +266,12 @@
     // send_pointer is either payload_buffer itself or the compressed copy, so the bytes are taken
     // through it.
     static Bytes sent() { return Bytes(send_pointer, send_pointer + send_length); }
+    // Prepares the first n bytes and expects them to go out plain, straight from the buffer.
+    static void expect_plain(u16 n) {
+        EXPECT_EQ(prepare_payload(n), 0) << n << " bytes";
+        EXPECT_EQ(send_pointer, payload_buffer) << n << " bytes";
+        EXPECT_EQ(send_length, n) << n << " bytes";
+    }
 };
 
 TEST_F(PreparePayload, LargeRepetitivePayloadGoesCompressed) {
@@ -281,27 +287,23 @@
     for (u8 backoff : {0, 3}) {
         compress_backoff = backoff;
         load(Bytes(63, 0x41));
-        EXPECT_EQ(prepare_payload(63), 0);
-        EXPECT_EQ(send_pointer, payload_buffer);
-        EXPECT_EQ(send_length, 63);
+        expect_plain(63);
         EXPECT_EQ(compress_backoff, backoff);
     }
 }
 
 TEST_F(PreparePayload, UnprofitableAttemptSendsTheNextSevenPlain) {
     load(speed_test_bytes(0x1234, 1024));
-    EXPECT_EQ(prepare_payload(1024), 0);
-    EXPECT_EQ(send_pointer, payload_buffer);
-    EXPECT_EQ(send_length, 1024);
+    expect_plain(1024);
     EXPECT_EQ(compress_backoff, 7);
 
     // These bytes would compress well, so plain sending here is due to the counter alone. It falls
     // by one for each payload of 100 and reaches 0 after seven, and the eighth is tried again.
     load(Bytes(100, 0x41));
     for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(prepare_payload(100), 0) << i;
-        EXPECT_EQ(send_length, 100) << i;
-        EXPECT_EQ(prepare_payload(10), 0) << i; // small payloads do not count
+        SCOPED_TRACE(i);
+        expect_plain(100);
+        expect_plain(10); // small payloads do not count
     }
     EXPECT_EQ(compress_backoff, 0);
     EXPECT_EQ(prepare_payload(100), FRAME_COMPRESSED);
